The port loss tests can pass while the box names the wrong operation. The awaited states they build carry the same step and the same All flag for reading and writing, so mixing up the two directions goes unnoticed. The check over the block steps compares a name only with the group that came back, not with the group the step belongs to. Most one-shot commands have no case, and an ended operation is tried only for a write. Tighten these checks, without changing the program, so that a wrong name in front of the technician fails a test.

The box after a lost port is only useful if it names the operation that was really under way, and that name comes from InFlightOf, which reads the engine's state. The engine keeps separate fields for the two directions: ReadStep and ReadAllActive for reads, WriteStep and WriteAllActive for writes. Awaiting builds the test states, and it puts the same `step` into both step fields and the same `all` into both flags. A test built on it therefore cannot tell which field InFlightOf looked at.

Take Awaiting(OpRead, 2). At present it gives ReadStep 2 and WriteStep 2, so an InFlightOf that consulted WriteStep during a read would still arrive at the Main extension block and produce "Read Main". With the two directions separated, the same call gives ReadStep 2 and WriteStep 6. Step 6 is the GEO-fence block, so the wrong field now leads to another group and another name. The flags behave the same way: Awaiting(OpRead, 0, true) sets only ReadAllActive, and a lookup through WriteAllActive no longer finds a Read All.

The value for the other direction has to belong to a different group, not just be a different number. Steps 1 and 2 are both blocks of the Main group, so an offset of one would leave that pair indistinguishable. An offset of half of kBlockSteps, wrapped around, pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7, and each pair spans two groups. For ReadStepDeviceId, which is 30, the formula gives 2, an ordinary block step. I prefer this inside Awaiting to extra parameters, because every existing call becomes sharper without being rewritten.

The loop over the block steps has a different weakness. It asks InFlightOf for a group, then compares the name with that same group's readOk and writeOk. If InFlightOf returned the GPRS group for step 6, the name would be "Read GPRS", and "Read GPRS OK" would match that group's own text. The loop proves that name and group agree with each other, but not that the group is the right one for the step. Only the table's individual cases can catch such a mistake, and they do not cover each step in both directions.

The expected group therefore has to come from somewhere other than InFlightOf. The step order is documented with the engine's constants: GPRS, Main, Main extension, Interface, Temperature, SMS, GEO-fence, Event. I write that order down as BlockId values in the test and let GroupOf name the group for each. Indexing Groups() by step would be wrong, because Main takes two steps and the groups are not numbered by step. Both pointers should refer to the same group table, so comparing addresses is probably the most direct check.

Comparing against the address of a real Group also takes over the present null check on read.group, and it does so for write.group as well, which is dereferenced today without one. I use ASSERT_EQ for both, so a wrong or missing group stops the test before its texts are read. The step goes into the failure message, since two differing addresses alone say little.

The table ends with Clear GPRS-2 Buffer, Temperature Pairing and Auth ID, but the engine has ten one-shot states. A separate test can pair each OperationState with its Operation and require kind Running, no group, and the name that TitleOf gives. I leave the longer sentence out of that test. Whether "the tracker may not have done it" also suits a query such as OpCheckId has to be checked separately, and guessing a text here would pin something I have not established.

There is also the operation whose end is already being shown. A TimeoutCount of 0 means that no answer is awaited, whatever the operation was, yet the only such state defined here is a write. I add an ended read at step 1 and an ended OpClearSms. For both the expected name is empty and the box text stays the bare sentence about the lost port. If InFlightOf looked at the count only for writes, the read would come out as "Read Main", and the test would now say so.

No program code has to change, because these expectations follow from what the engine's state fields and InFlight are documented to mean. What the tests should pin down is the mapping from state to operation: the right direction's fields, the right group per step, the right Operation per command, and nothing once the count is 0. The comment on Awaiting must change too, because it promises that both step fields and both All flags are equal.

@@ -8,15 +8,19 @@
 namespace quorvane {
 namespace {
 
-// Builds a state that is waiting for a reply. The same step is used as both read and write step,
-// both All flags follow `all`, and the time-out count starts full at kReplyTimeout.
+// Builds a state that is waiting for a reply. `step` and `all` go to the read fields for a read
+// and to the write fields otherwise. The other direction's step is a block of another group and
+// its All flag is clear, so a look at the wrong field gives a wrong name. The time-out count
+// starts full at kReplyTimeout.
 EngineState Awaiting(OperationState op, std::uint8_t step = 0, bool all = false) {
+    const bool reading = op == OpRead;
+    const std::uint8_t other = static_cast<std::uint8_t>((step + kBlockSteps / 2) % kBlockSteps);
     EngineState s;
     s.OperationState = op;
-    s.ReadStep = step;
-    s.WriteStep = step;
-    s.ReadAllActive = all;
-    s.WriteAllActive = all;
+    s.ReadStep = reading ? step : other;
+    s.WriteStep = reading ? other : step;
+    s.ReadAllActive = reading && all;
+    s.WriteAllActive = !reading && all;
     s.TimeoutCount = kReplyTimeout;
     return s;
 }
@@ -24,9 +28,13 @@
 TEST(PortLoss, BoxNamesWhatWasInFlight) {
     EngineState polling;
     polling.ConnectPollCount = kConnectPollReload;
-    // A write whose time-out count has reached 0 has already ended, so no name is given for it.
+    // An operation whose time-out count has reached 0 has already ended, so no name is given for it.
     EngineState ended = Awaiting(OpWrite, 1, true);
     ended.TimeoutCount = 0;  // its end is being shown
+    EngineState endedRead = Awaiting(OpRead, 1);
+    endedRead.TimeoutCount = 0;
+    EngineState endedCommand = Awaiting(OpClearSms);
+    endedCommand.TimeoutCount = 0;
 
     // Each case gives the name InFlightName should return and the text added after "The port
     // ttyUSB0 was lost"; an empty name leaves that sentence bare. A counting connect poll is named
@@ -55,6 +63,8 @@
         {Awaiting(OpTemperaturePair), true, "Temperature Pairing",
          " during Temperature Pairing; the tracker may not have done it"},
         {Awaiting(OpAuthorizeId), true, "Auth ID", " during Auth ID; the tracker may not have done it"},
+        {endedRead, true, "", ""},
+        {endedCommand, true, "", ""},
     };
     for (const auto& c : cases) {
         const InFlight f = InFlightOf(c.state, c.connected);
@@ -64,15 +74,45 @@
     EXPECT_EQ(PortLostText("COM3", InFlight{InFlight::BackgroundRead}),
               "The port COM3 was lost during a background read (backup, verification or compare)");
 
-    // Every group's read and write go by the names its own OK texts use.
+    // Every step belongs to its block's group, whose read and write go by the names its own OK
+    // texts use.
+    const BlockId blocks[kBlockSteps] = {BlockId::Gprs,        BlockId::Main, BlockId::MainExt,  BlockId::Interface,
+                                         BlockId::Temperature, BlockId::Sms,  BlockId::GeoFence, BlockId::Event};
     for (std::uint8_t step = 0; step < kBlockSteps; ++step) {
         const InFlight read = InFlightOf(Awaiting(OpRead, step), true);
         const InFlight write = InFlightOf(Awaiting(OpWrite, step), true);
-        ASSERT_NE(read.group, nullptr);
+        ASSERT_EQ(read.group, &GroupOf(blocks[step])) << "step " << int{step};
+        ASSERT_EQ(write.group, &GroupOf(blocks[step])) << "step " << int{step};
         EXPECT_EQ(InFlightName(read) + " OK", read.group->readOk);
         EXPECT_EQ(InFlightName(write) + " OK", write.group->writeOk);
     }
 }
 
+// Each one-shot command is its own operation, has no group and goes by its title.
+TEST(PortLoss, OneShotCommandsGoByTheirTitles) {
+    const struct {
+        OperationState state;
+        Operation op;
+    } cases[] = {
+        {OpDefault, Operation::Default},
+        {OpClearSms, Operation::ClearSms},
+        {OpClearGprs1, Operation::ClearGprs1},
+        {OpClearGprs2, Operation::ClearGprs2},
+        {OpClearGpsLog, Operation::ClearGpsLog},
+        {OpSetMileage, Operation::SetMileage},
+        {OpAuthorizeId, Operation::AuthorizeId},
+        {OpDeleteId, Operation::DeleteId},
+        {OpCheckId, Operation::CheckId},
+        {OpTemperaturePair, Operation::TemperaturePair},
+    };
+    for (const auto& c : cases) {
+        const InFlight f = InFlightOf(Awaiting(c.state), true);
+        EXPECT_EQ(f.kind, InFlight::Running) << TitleOf(c.op);
+        EXPECT_EQ(f.op, c.op) << TitleOf(c.op);
+        EXPECT_EQ(f.group, nullptr) << TitleOf(c.op);
+        EXPECT_EQ(InFlightName(f), TitleOf(c.op));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
